The run's counters say how often a bomb exploded, but not what it cost the player, so headless reports and bots cannot judge bomb balance. Count the run money taken, in whole units, as "moneyLost.Bomb" and the pile pieces removed as "piecesRemoved.Bomb". Gameplay stays unchanged.

`OnCreate` declares one counter, `exploded.Bomb`. The money penalty is computed inside the call to `IncreaseCurrentMoneyAndWrite`, and `DeleteMoneies` retires pieces without recording how many. One explosion can take a large sum and a long pile or almost nothing, and the counters do not tell these cases apart. `Stats` exists for the headless report and for bots, so the two costs belong there. I declare both new names in `OnCreate`, because `Stats::Declare` creates a counter at 0 and its first `Add` in play then allocates nothing.

For the money, I keep the penalty expression as it is, name its result, pass it to the money manager and count its negation. `Stats::Add` takes an `int64_t`, so the fraction is dropped for each explosion. With `currentMoney` at 100 and `PenaltyPercent` at 30, the change is -30 both before and after, and `moneyLost.Bomb` rises by 30 where nothing is recorded today. With 55 the change is -16.5 and the counter rises by 16. Deriving the loss later from the explosion count would not work, since the penalty depends on the balance at that moment.

For the pile, I count inside the loop and not by adding `pile.size()` when the explosion starts. An entry can already be empty, and the routine ends with the bomb's object, so the size at the start can overstate what was removed. A non-empty entry may also point at a piece that is inactive or already queued for destruction, probably because another bomb reached it first. I therefore check `IsActiveInHierarchy` and `IsBeingDestroyed` before calling `PileBorder::Retire`, which may change that state. Such a piece is still passed to `Retire` as today, but it is not counted. Each entry still takes its turn of `DeleteInterval`.

A test should pin down the 100 and 55 cases, and that both counters read 0 once a bomb is created after a reset. It should also use a pile of three entries, one of them empty and one inactive, where `piecesRemoved.Bomb` rises by 1.

@@ -52,6 +52,9 @@
     Blast().reserve(EffectRoom);
     OwnEffects().reserve(EffectRoom);
     eng::Stats::Declare("exploded.Bomb");
+    // What the explosions cost the run: its money in whole units, and the pile's pieces.
+    eng::Stats::Declare("moneyLost.Bomb");
+    eng::Stats::Declare("piecesRemoved.Bomb");
 }
 
 void Bomb::OnStart() {
@@ -111,7 +114,10 @@
             body->AddExplosionForce(power, p, radius, UpwardsModifier);
     inReach.clear();
 
-    moneyManager->IncreaseCurrentMoneyAndWrite(moneyManager->currentMoney * PenaltyPercent / -100.0f);
+    const float moneyChange = moneyManager->currentMoney * PenaltyPercent / -100.0f;
+    moneyManager->IncreaseCurrentMoneyAndWrite(moneyChange);
+    // Counters hold whole numbers: the fraction of each loss is dropped.
+    eng::Stats::Add("moneyLost.Bomb", static_cast<int64_t>(-moneyChange));
     if (MoneyPopups* popups = MoneyPopups::Instance()) popups->LossPercent(static_cast<int>(PenaltyPercent), p);
     StartRoutine(DeleteMoneies());
     // The fireball, and whatever the scene put under it (a flash, a ring, debris), all at once.
@@ -147,7 +153,12 @@
         }
         // A piece already gone (cut again, or removed by another bomb) still takes its turn.
         // Retired as a piece that falls away is: gone for everyone, its cut note free to serve again.
-        if (eng::SceneObject* piece = pile[i].Get()) PileBorder::Retire(*piece);
+        if (eng::SceneObject* piece = pile[i].Get()) {
+            // Asked before it is retired: a piece already out of play is not counted again.
+            const bool inPlay = piece->IsActiveInHierarchy() && !piece->IsBeingDestroyed();
+            PileBorder::Retire(*piece);
+            if (inPlay) eng::Stats::Add("piecesRemoved.Bomb");
+        }
         co_await eng::WaitSeconds(DeleteInterval);
     }
 }
